The plug-in menu tests check the scale factor and corner resizer setting as text in the settings file, but not that a new plug-in instance picks them up. Cover that for a 60 % scale and for both resizer states, so a user's choice demonstrably survives into the next instance.

The existing checks stop at the file. storedSetting parses the XML and returns the val text of the entry with the given name, and the corner resizer checks compare that text with "1" or "0". This proves that the menu writes something, but a user only benefits when the next instance reads it back. If the reading side used another key or misread the text, these checks would still pass.

The processor's constructor reads the settings file, so constructing a second processor beside the harness's one is the most direct way to see what a new instance gets. A second EditorHarness would not work, because its constructor deletes the settings file before it creates its processor. Parsing the file again in the test would only repeat storedSetting. I therefore want a small helper that takes a pointer to a PluginSettingState member, constructs a processor and returns that member's value. One helper then serves both the float scaleFactor and the bool rightCornerResize.

For the scale I choose id 100000020, the 60 % item, and wait on sizeStored before constructing the next processor, so that no store is still pending. The value 0.6f differs from the 1.0f that scaleFactor is initialised with, so an instance that ignores the file fails the check. For the resizer I remember the starting state and toggle twice. One of the two expected values always differs from the member's default, so the check does not depend on which state the harness starts in. The toggle needs no timer wait, since the setting is saved at once.

Starting with the resizer on, the first toggle makes storedSetting ("resize_rightcorner") give "0", and that text is all the present check sees. With the new test, the next processor must also hold rightCornerResize == false, and true again after the second toggle. I leave the window width and height out, because I would still have to check when those are stored. The second processor changes no setting, so destroying it should probably leave the file as it is.

@@ -56,6 +56,15 @@
             if (e->getStringAttribute ("name") == key)
                 return e->getStringAttribute ("val");
     return {};
+}
+
+// A setting as the next plug-in instance starts with it: the processor's constructor reads the
+// settings file. The harness cannot serve here, since it deletes that file first.
+template <typename T>
+T nextInstanceValue (T PluginSettingState::* member)
+{
+    const auto next = std::make_unique<VandraAudioProcessor>();
+    return (*next).*member;
 }
 } // namespace
 
@@ -194,6 +203,21 @@
     EXPECT_EQ (storedSetting ("resize_rightcorner"), start ? "1" : "0");
 }
 
+// The stored choices are read back, not just written: a new processor starts with them.
+TEST (PluginMenu, NextInstanceStartsWithTheStoredScaleAndResizer)
+{
+    vxed::EditorHarness h;
+    const bool start = h.proc().rightCornerResize;
+    h.ed().menuItemSelected (100000020); // 60 %
+    EXPECT_TRUE (sizeStored (h));
+    EXPECT_FLOAT_EQ (nextInstanceValue (&PluginSettingState::scaleFactor), 0.6f);
+    for (const bool expected : { ! start, start })
+    {
+        h.ed().menuItemSelected (100000018);
+        EXPECT_EQ (nextInstanceValue (&PluginSettingState::rightCornerResize), expected);
+    }
+}
+
 // Only an existing folder reaches the launcher, as one argument; everything else is "not found", an empty
 // location nothing at all.
 TEST (PluginMenu, OpenPresetFolderLaunchesOnlyAFolder)
